The clear-range tests each repeat the same setup: a harness over the same scripted node, a task whose node number has to be given twice, and the handler call. What differs between the cases is only the node and the two ends of the range, and that is hard to pick out. Please make each test state just those three values and keep every present expectation as strict as it is. When a refused range reaches the bus anyway, the failure should also show which frames were written, since a bare count does not help to find the cause.

Each of the three tests starts by constructing a `HandlerHarness` with `nodeWithTwoValues`, building a `TaskStructure` through `harness.task`, and passing that task with `harness.context` to `handleClearRange`. The setup is identical apart from the node, the first parameter and the last parameter. Those three values are what a reader needs in order to understand a case, yet they sit inside a nested call to `make_config_mem`.

The nested call also invites mistakes. The node appears twice, once for the task and once for the request frame, so a new case could give one node to the task and another to the frame without any complaint from the compiler. Besides, `make_config_mem` declares its second and third arguments as `subcommand` and `parameter`, while a clear-range request uses them as the two ends of the range. I want that mapping written down once, under the names `first` and `last`.

I put the setup into a small struct, `ClearRangeRun`, in the anonymous namespace next to the responder. Its constructor takes node, first and last, builds the task, runs the handler and stores the return value in `succeeded`. Two const members, `reported()` and `written()`, give the callback lines and the frame texts, which are the two things the tests compare. The struct is specific to clear-range, because it fixes both the handler and the scripted node, so it belongs with these tests and not in the shared harness header.

A free function returning a filled harness would look simpler, but the harness is a poor thing to pass around. It contains an atomic flag and a `BusLink` with a mutex, and its `context` holds references to both siblings. A struct that owns the harness as a member and does the work in its constructor never has to move it. A gtest fixture would also work, but the refusal test needs a fresh bus and a fresh log for each entry of `cases`, and a fixture provides one per test. With the struct, every loop iteration simply constructs a new run.

Two lifetime details matter. `harness` is initialised before the constructor body uses it, and `succeeded` has its default of false before the body assigns it, so the declaration order is safe. The task now ends with the constructor, whereas today it lives until the end of the test or of the loop iteration. That makes no difference to the checks, because they read only the log and the scripted bus, and both belong to the harness, which lives as long as the run.

For node 4 with the range 0x80 to 0xFE, the present lines build the task with 4 in both places and expect true, two `cleared` lines for 128 and 130, a `Completed` line and 129 frames. `ClearRangeRun run(4, 0x80, 0xFE)` builds the same task from one mention of the node, and the same expectations apply to `run.succeeded`, `run.reported()` and `run.written()`. The count of 127 queries and the two exact deletion counts stay as they are, because they still operate on a local named `written`.

The refusal test gains a little. Today it compares `writtenCount()` with `0u`, so if node 4 with first parameter 31 wrongly sent one query, the failure would report 1 against 0. Comparing `run.written()` with an empty `Lines` is just as strict, since any frame makes the list non-empty, but the failure would print the text `7e5:4:01 04 00 1f` and point straight at the parameter. I keep the comment above that check, because the reason for it is unchanged.

The tests should go on pinning the same behaviour: both ends of the range are included, a refusal comes before the first frame, and the walk from 0xFE to 0xFF stops after exactly two queries. I considered also checking the callback lines in that last test, but it makes no statement about them today, and a new expectation does not belong in a cleanup of the setup. The long comments stay with the checks they explain, so the reasoning about wrap-around and about the total of 129 is still beside the numbers.

@@ -25,18 +25,33 @@
     return {replyFrom(0x400, {0x01, 0x04, 0x02, parameter})};
 }
 
+// One clear-range task for parameters `first` to `last`, run to its end against nodeWithTwoValues.
+struct ClearRangeRun {
+    ClearRangeRun(uint8_t node, uint8_t first, uint8_t last) : harness(nodeWithTwoValues) {
+        TaskStructure task = harness.task(ClearRange, node, busmate_frame::make_config_mem(node, first, last));
+        succeeded = handleClearRange(task, harness.context);
+    }
+
+    // The callbacks of the task, one line each.
+    Lines reported() const { return harness.log.lines(); }
+    // The frames that reached the bus, as text.
+    Lines written() const { return framesText(harness.node->written()); }
+
+    HandlerHarness harness;
+    bool succeeded = false;  // what the handler returned
+};
+
 }  // namespace
 
 TEST(ClearRange, DeletesOnlyParametersThatHoldValues) {
-    HandlerHarness harness(nodeWithTwoValues);
-    TaskStructure task = harness.task(ClearRange, 4, busmate_frame::make_config_mem(4, 0x80, 0xFE));
-    EXPECT_TRUE(handleClearRange(task, harness.context));
-    EXPECT_EQ(harness.log.lines(), (Lines{"4 251 Result cleared(128,true,0x80000400)",
-                                          "4 251 Result cleared(130,true,0x80000400)", "4 251 Completed null"}));
+    const ClearRangeRun run(4, 0x80, 0xFE);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.reported(), (Lines{"4 251 Result cleared(128,true,0x80000400)",
+                                     "4 251 Result cleared(130,true,0x80000400)", "4 251 Completed null"}));
     // The range includes both ends: 0x80 to 0xFE is 254 - 128 + 1 = 127 queries. Two deletions for
     // 0x80 and 0x82 bring the total to 129 frames, so a deletion sent for an empty parameter would
     // break the last check.
-    const Lines written = framesText(harness.node->written());
+    const Lines written = run.written();
     EXPECT_EQ(std::count_if(written.begin(), written.end(), [](auto& t) { return t.rfind("7e5:4:01 04 00", 0) == 0; }),
               127);
     EXPECT_EQ(std::count(written.begin(), written.end(), "7e5:4:01 04 02 80"), 1);
@@ -52,21 +67,19 @@
         uint8_t first;
     } cases[] = {{4, 0x10}, {4, 31}, {BROADCAST_NODE, 0x80}};
     for (const auto& c : cases) {
-        HandlerHarness harness(nodeWithTwoValues);
-        TaskStructure task = harness.task(ClearRange, c.node, busmate_frame::make_config_mem(c.node, c.first, 0xFE));
-        EXPECT_FALSE(handleClearRange(task, harness.context));
-        EXPECT_EQ(harness.log.lines(), Lines{std::to_string(c.node) + " 1 NoResult null"});
+        const ClearRangeRun run(c.node, c.first, 0xFE);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.reported(), Lines{std::to_string(c.node) + " 1 NoResult null"});
         // The refusal has to come before the first frame, so not even a query may reach the bus.
-        EXPECT_EQ(harness.node->writtenCount(), 0u);
+        EXPECT_EQ(run.written(), Lines{});
     }
 }
 
 TEST(ClearRange, WalkEndsAfterParameter255) {
-    HandlerHarness harness(nodeWithTwoValues);
     // With 0xFF as the last parameter, an 8-bit counter would wrap to 0 and never pass the end.
     // Exactly two queries prove that the walk stops; neither parameter holds a value, so no
     // deletion follows.
-    TaskStructure task = harness.task(ClearRange, 4, busmate_frame::make_config_mem(4, 0xFE, 0xFF));
-    EXPECT_TRUE(handleClearRange(task, harness.context));
-    EXPECT_EQ(framesText(harness.node->written()), (Lines{"7e5:4:01 04 00 fe", "7e5:4:01 04 00 ff"}));
+    const ClearRangeRun run(4, 0xFE, 0xFF);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.written(), (Lines{"7e5:4:01 04 00 fe", "7e5:4:01 04 00 ff"}));
 }
